In a run with several pictures, the picture list looks the same whatever has been done. Once the status line moves on, nothing tells which pictures have already been saved, and nothing shows that the current one has unsaved changes until the window asks about them. The list should show both: a tick beside every picture saved while this window is open, and the current picture's name in bold while its changes are unsaved. Names should stay aligned whether ticked or not. Hovering over an entry should give its name or, after a save, the saved message.

The list is filled once with `addItems(_names)` and gets a fixed width of 160. In the code I am about to change, nothing touches an entry after that. A successful save calls `_history.markSaved(_savingState)` and then `report()` with the `IDS_MENDPIX_SAVED` text. That message lives in one status label, so the next message replaces it, and with it goes the only sign that this picture is done.

Unsaved changes are hidden in the same way. `updateControls()` enables the Save button for `picture && !_saving`, which does not depend on whether there is anything to save. Reset comes closer, but it compares the current state with an empty `MendpixState`, not with the saved one. Those are different questions, and the answers can be opposite.

A short example shows this. I turn a picture once and save it: Reset is enabled because the state has a turn, although `_history.unsaved()` is false. Then I undo: the state is empty again, so Reset is disabled, yet `unsaved()` is true because the saved state is the turned one. Under the present lines the list entry looks identical at each of these moments. Under the new lines the name is bold after the turn, plain with a tick after the save, and bold with the tick still there after the undo.

I treat the two facts as independent marks. The tick says that a file was handed over while this window was open, and that stays true whatever happens afterwards. The bold name says that the present state differs from the one saved last. A single mark with three values would have to drop the tick as soon as a saved picture is changed again, and a user working through a long run would lose track of which files exist.

For the unsaved mark, the obvious Qt facility is `setWindowModified()` with a placeholder in the window title. I decide against it because it changes the title, which other code may look for, and it says nothing about the other pictures. An asterisk in the entry's text has a similar drawback, since the text would no longer equal the name from `_names`. The font role and the icon leave the text alone.

`updateControls()` is the right place for the bold name, because it already derives the state of Undo, Redo and Reset from `_history`. Using `_history.unsaved()` means the list agrees with the window's own public answer to the same question. With no picture chosen, `_current` is -1 and `_list->item()` returns null, so the helper has to accept a null entry. Repeating the same value is cheap, because `QListWidgetItem::setData()` returns early when the stored value is equal.

`loadPicture()` needs one line of its own. `updateControls()` only looks at `_current`, so once `_current` is overwritten nobody would visit the row that was left. If the user turns the picture in row 0, declines to save it and moves to row 1, row 0 would stay bold for changes that no longer exist. Clearing the entry just before `_current = row` prevents that. On the first load `_current` is still -1, and the null check covers it. The tick is deliberately not cleared there.

The order in `handOver()` matters. The waiting step at its end may load another picture, and then `_current` means a different row. So the tick has to be set before `_afterSave` is taken and called. The file name in the message comes from `_paths.value(_current)`, and reading the entry from the same `_current` at the same point keeps the tick on the picture the message names. The code that handles a failed save stands just above these lines in `handOver()`; it returns before this point, so a failure does not produce a tick.

I also refresh the bold name in `handOver()` itself. A save that does not need the engine probably finishes without another `updateControls()` call, and the name would stay bold after a good save. I pass `_history.unsaved()` there rather than a plain false. `markSaved()` receives `_savingState`, which can be older than the current state if the user kept working during a slow save, and in that case the name should remain bold beside its tick.

An icon on some rows only would push those names to the right. Each entry therefore starts with a transparent icon of 16 by 16 pixels, and the tick later takes its place at the same size. That costs every name some of the 160 pixels, so I give each entry its own name as a tooltip. I leave the width alone, because widening the list would take that space from the preview.

The tick is the style's `SP_DialogApplyButton` icon, so no new image file is needed. I avoid new user texts as well: a key that is missing from the string tables is shown as the key itself, and I am not touching the tables. The `IDS_MENDPIX_SAVED` message already says the right thing with the file name filled in, so the same string goes to the status line, the tooltip and the accessible description. The last one matters because a screen reader gets nothing from an icon.

A test should use a run of at least two pictures. It should check that a turn sets a bold font on the current entry, and that a successful save removes it and sets the saved message as the tooltip. It should also check that undoing after the save makes the name bold again while the tooltip stays. A second case should change a picture, decline the save and choose the other one, and expect the first entry to be plain and without the saved message. A failing save callback should leave the name bold and the tooltip equal to the name. In all of these cases the entry's text should still equal the matching element of `names()`.

@@ -18,11 +18,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -61,6 +65,45 @@
 QRect clampedInto(QRect area, QSize size)
 {
     return area.normalized().intersected(QRect(QPoint(0, 0), size));
+}
+
+// The side of the tick beside a saved picture's name, and of the blank that keeps its place.
+constexpr int kMarkSize = 16;
+
+// An entry starts without a tick. The blank icon keeps the names aligned once some of them have
+// one; the tip repeats the name, since the icon takes some of the list's width.
+void prepareEntry(QListWidgetItem* entry)
+{
+    QPixmap blank(kMarkSize, kMarkSize);
+    blank.fill(Qt::transparent);
+    entry->setIcon(QIcon(blank));
+    entry->setToolTip(entry->text());
+}
+
+// The tick stays as long as the window: it tells that a file was handed over, which later changes
+// to the picture do not take back.
+void markEntrySaved(QListWidgetItem* entry, const QString& message)
+{
+    entry->setIcon(entry->listWidget()->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    entry->setToolTip(message);
+    // For screen readers, which get nothing from the icon.
+    entry->setData(Qt::AccessibleDescriptionRole, message);
+}
+
+// Bold while the picture has unsaved changes. The text itself stays the picture's name. `entry` is
+// null while no picture is chosen.
+void markEntryUnsaved(QListWidgetItem* entry, bool unsaved)
+{
+    if (!entry)
+        return;
+    if (!unsaved) {
+        // Back to the list's own font.
+        entry->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = entry->listWidget()->font();
+    font.setBold(true);
+    entry->setFont(font);
 }
 
 } // namespace
@@ -96,6 +139,9 @@
 
     _list = new QListWidget;
     _list->addItems(_names);
+    _list->setIconSize(QSize(kMarkSize, kMarkSize));
+    for (int i = 0; i < _list->count(); ++i)
+        prepareEntry(_list->item(i));
     _list->setFixedWidth(160);
     _preview = new MendpixPreview;
     _tools = new MendpixTools;
@@ -199,6 +245,9 @@
 
 void MendpixWindow::loadPicture(int row)
 {
+    // The history of the picture left behind ends here, and with it its unsaved changes;
+    // updateControls() only looks after the current entry.
+    markEntryUnsaved(_list->item(_current), false);
     _current = row;
     MXAPI_IMAGEINFO info {};
     MXAPI_BMPINFOHEADER* header = nullptr;
@@ -526,6 +575,8 @@
     // A turn alone counts as well, since reset takes it back.
     _reset->setEnabled(!(_history.current() == MendpixState {}));
     _save->setEnabled(picture && !_saving);
+    // Compared with the last save, unlike reset: an undo past it makes the name bold again.
+    markEntryUnsaved(_list->item(_current), _history.unsaved());
 }
 
 // Saving
@@ -587,7 +638,14 @@
     // Marked before the waiting step runs: a close would otherwise find unsaved changes and ask
     // again.
     _history.markSaved(_savingState);
-    report(LocalizedString(QStringLiteral("IDS_MENDPIX_SAVED")).arg(QFileInfo(_paths.value(_current)).fileName()));
+    const QString saved
+        = LocalizedString(QStringLiteral("IDS_MENDPIX_SAVED")).arg(QFileInfo(_paths.value(_current)).fileName());
+    report(saved);
+    // Also before the waiting step, which may make another picture the current one. The name stays
+    // bold when the picture was changed further while the engine worked on the save.
+    QListWidgetItem* entry = _list->item(_current);
+    markEntrySaved(entry, saved);
+    markEntryUnsaved(entry, _history.unsaved());
     // Emptied before the call, so that the step runs once and may set a new one.
     if (auto then = std::exchange(_afterSave, nullptr))
         then();
